With `--stdin-pipe`, the wall time that `run_stats` prints includes work that belongs to the tool. After the program has started, the feeder still has to be created, and it still has to open the file and bring it into memory. A fast program therefore waits for input that a real host would already hold in memory.

Please get the feeder fully prepared before the clock starts, so that only its writing falls inside the measured span. Peak memory figures must not grow with the input file. Wall times for `--stdin-pipe` runs may come out lower than before; the output format stays as it is.

The span that matters starts at `start = now_ns()` and ends when `wait_child` returns. With `--stdin-pipe`, `start_feeder` is called inside that span, after `posix_spawnp`. The feeder then has to be forked, and it opens the file, calls `fstat` and maps it, all before its first write. The mapping is lazy, so the pages are also faulted in during the writes, and if the file is not in the page cache, the disk reads land in the span too.

For a program that takes a long time to start, part of this overlaps with its startup and costs little. For a short program that reads its input at once, it is plain waiting, and it is charged to the program. A host that writes a manifest already has the bytes in memory, so this cost does not belong in the figure.

The simplest remedy is to map the file in the parent and let the feeder inherit the mapping. That removes the `open` and `mmap` from the span, but not the fork or the page faults. Faulting the pages in ahead of time in the parent would raise our own peak resident memory, and the comments at the top of the program rely on that peak staying small, because it is a floor under each reported figure. So the loading has to happen in the feeder, whose address space is separate and whose memory is not reported.

That means forking the feeder before the clock starts and holding it back until the program is running. Without the hold, it would fill the pipe early, and the first part of the writing would escape the measurement. I use a socket pair as the gate, and both directions signal by end of file. The feeder maps the file with `MAP_POPULATE` and shuts down its sending side, which tells the parent that it is ready. The parent closes its end after `posix_spawnp` succeeds, which tells the feeder to write. No bytes are exchanged, so the parent never writes to a feeder that has already died and cannot be hit by `SIGPIPE` there.

End of file also covers the failures. If the feeder cannot open or map the file, it exits with 1 as it does now, its socket end closes, and the parent's wait returns. The program then starts and reads an empty input, which is also today's result. If `posix_spawnp` fails, the parent returns 2, and its exit closes both the gate and the read end of the pipe, so the feeder is released into a broken pipe and ends. The socket ends are close-on-exec, so the measured program cannot keep the gate shut.

Take a 1 MiB file, which is 256 pages of 4 KiB. Under the present code, the fork, the `open`, the `fstat`, the `mmap` and the faults for those 256 pages all come after `start`. Under the new code they come before it, and what remains is waking the feeder and copying 1 MiB through the pipe. With an empty file, `data` is still null and nothing is written; the program sees end of input once the gate opens and the feeder closes the pipe.

One detail follows from populating the mapping: at exit there are more page table entries to tear down, and the kernel probably does that before it closes the descriptors. The feeder therefore closes `pipe_write` itself right after writing, so the program sees end of input without waiting for the teardown. If `MAP_POPULATE` cannot load every page, `mmap` still succeeds and the rest fault in during the write, as they do now.

A test should pipe a file larger than the pipe's capacity through a program that copies its input, and compare the result byte for byte over several runs. It should also cover an empty file, a missing file and a program name that does not exist, checking in the last case that no feeder is left behind. Timing is too noisy to assert. Separately, it still has to be checked whether the parent holds the pipe's read end while it reaps the feeder, since that could block a feeder whose program stops reading early; this change does not affect that.

@@ -11,8 +11,9 @@
 // Usage: run_stats [--runs N] [--stdin FILE | --stdin-pipe FILE] [--stdout FILE]
 //                  [--stderr FILE] [--timeout SECONDS] -- PROGRAM [ARG...]
 // --stdin-pipe feeds FILE through a pipe, as a host does: a feeder process
-// forked after the program started writes the whole file into the pipe and
-// closes it. Its time is inside the measured span; its memory is not.
+// loads FILE before the clock starts, writes all of it into the pipe once the
+// program has started, and closes it. The writing is inside the measured span;
+// the loading and the feeder's memory are not.
 // Output: one line per run, "<wall_ns> <maxrss_kib> <exit:N|signal:N|timeout>".
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -84,10 +86,25 @@
     return fd;
 }
 
-// Forks a process that writes all of the file `path` into `pipe_write` in one
-// write call's worth (the kernel moves it a pipe's capacity at a time, as for
-// a host writing its manifest) and exits. The parent closes its copy.
-pid_t start_feeder(const std::string& path, int pipe_read, int pipe_write) {
+// Blocks until the other end of the socket `fd` is shut down or closed.
+void wait_hangup(int fd) {
+    char byte;
+    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Forks a process that loads the file `path`, waits until the caller closes
+// `*gate`, then writes all of it into `pipe_write` in one write call's worth
+// (the kernel moves it a pipe's capacity at a time, as for a host writing its
+// manifest) and exits. Returns once the file is loaded, or the feeder failed.
+// The file is loaded in the feeder, not here, to keep our own peak small.
+// The parent closes its copy of `pipe_write`.
+pid_t start_feeder(const std::string& path, int pipe_read, int pipe_write, int* gate) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        std::perror("run_stats: socketpair");
+        std::exit(2);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         std::perror("run_stats: fork");
@@ -95,17 +112,25 @@
     }
     if (pid == 0) {
         close(pipe_read);
+        close(ends[0]);
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         if (fd < 0 || fstat(fd, &info) != 0) _exit(1);
         const auto size = static_cast<std::size_t>(info.st_size);
-        void* data = size == 0 ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        void* data = size == 0 ? nullptr
+                               : mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (data == MAP_FAILED) _exit(1);
+        shutdown(ends[1], SHUT_WR);  // ready
+        wait_hangup(ends[1]);
         bool written =
             bench::write_all(pipe_write, std::string_view(static_cast<char*>(data), size));
+        close(pipe_write);  // end of input now, not after the mapping is torn down
         _exit(written ? 0 : 1);
     }
     close(pipe_write);
+    close(ends[1]);
+    wait_hangup(ends[0]);
+    *gate = ends[0];
     return pid;
 }
 
@@ -174,6 +199,11 @@
         posix_spawn_file_actions_adddup2(&actions, out, 1);
         if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, 2);
 
+        int gate = -1;  // closing it lets the feeder write
+        pid_t feeder = options.stdin_pipe
+                           ? start_feeder(options.stdin_path, feed[0], feed[1], &gate)
+                           : -1;
+
         long long start = now_ns();
         pid_t pid = -1;
         int rc = posix_spawnp(&pid, options.argv[0], &actions, &attr, options.argv.data(), environ);
@@ -181,7 +211,7 @@
             std::fprintf(stderr, "run_stats: %s: %s\n", options.argv[0], std::strerror(rc));
             return 2;
         }
-        pid_t feeder = options.stdin_pipe ? start_feeder(options.stdin_path, feed[0], feed[1]) : -1;
+        if (gate >= 0) close(gate);
         int status = 0;
         rusage usage{};
         bool finished = wait_child(pid, options.timeout_seconds, &status, &usage);
